The child output tests depend on what ran before them. The captured log, the marker and the pop-up script have fixed names directly in the temporary folder, and the log is appended to, so a second test or a repeated run can find old lines or an old marker. A failed redirection of standard error also goes unnoticed, and the check that a program writes nowhere then passes without proving anything. Each test should start with an empty log and no marker, fail when its preparation fails, and clean up its files. The pop-up left sleeping should be seen running, then ended.

The fixture puts three files directly into GetTempFolder(): agent-stderr, marker and Pausebell.dll. GetTempFolder() is $TMPDIR, or /tmp when that is not set, so two tests running with the same environment share all three files. SetUp opens the log with O_CREAT and O_APPEND but without O_TRUNC, and TearDown only puts standard error back. So whatever one test writes is still there when the next one starts.

Take the stop test followed by the test of a program started without output, in one process. The first leaves two lines in agent-stderr, the ones for "whole" and "half", and it leaves the marker. The second starts a program that rightly writes nothing to the log, then expects FileLines(said) to be empty. Under the present lines it finds the two old lines and fails, although StartWithoutOutput did its job. In the same test, the check that the marker exists proves nothing, because the file was already there.

The stop test suffers from the same marker when it is repeated. It waits until the marker exists and then calls relay.stop(), on the assumption that the script has printed both texts by then. With an old marker the wait succeeds at once, and stop() can run before the shell has printed "whole". The outcome then depends on timing. A runner that gives every test its own process and its own TMPDIR would probably hide all this, but the tests should not rely on that arrangement.

The second weakness is in SetUp. The results of dup, open and dup2 are all ignored. Suppose open returns -1: dup2(-1, STDERR_FILENO) fails, standard error stays where it was, and the log is never created. FileLines gives no lines for a file that does not exist, so the IsEmpty check passes even if the program wrote to the real standard error. A check for silence is only worth something when the place being listened to is known to work.

I could unlink the log and the marker at the start of SetUp. That would handle tests that run one after another, but two runs at the same time in /tmp would still overwrite each other's script and log. Adding O_TRUNC would clear the log only and leave the marker. A folder made by mkdtemp for each fixture object solves both cases, because its name is new each time. GoogleTest constructs a fresh fixture for every test, so a member initialiser is enough to give each test its own folder.

The file names inside that folder stay as they are. This matters for the script, since the relay labels each line with the pop-up's file name and relayed() expects Pausebell.dll there. Only the folder part of the path changes, so the expected patterns still hold. The folder member has to be declared before said and marker, because members are initialised in declaration order and both are built from it.

In SetUp I assert that the folder exists, that standard error was duplicated, that the log was opened and that dup2 returned STDERR_FILENO. The log is opened with O_EXCL as well, which states that it must be new. The descriptor from open is closed before the dup2 result is asserted, so a failure there does not leak it. The script gets a similar check: its stream is closed explicitly and must still be good, since a script cut short by a full disk would otherwise look like a fault in the program under test.

A fatal failure in SetUp skips the test body, but GoogleTest still calls TearDown. So TearDown must cope with ownError_ being -1 and restores standard error only when there is a saved copy. It then removes the folder with the overload of remove_all that takes an error_code. I ignore an error there: a leftover folder has a unique name and cannot disturb another test, whereas an exception in TearDown would hide the real result.

For the program started without output, I also want a positive control. The same script goes through an OutputRelay afterwards, and the log must then hold exactly two lines, "out" and "error", labelled with the second child's process id. Together with the empty log before it, this shows that the script does speak and that the log does listen, so the silence comes from StartWithoutOutput. I make the empty check fatal, because with stray lines in the log the wait for exactly two lines could end too early or time out.

The stop test is about a pop-up that still runs when the relay stops, yet nothing there confirms that it runs. After stop() I check isRunning(), which holds because the script ends in a sleep of 30 seconds. The test then calls terminate() and returns at once, without knowing whether the child ended. Waiting for it makes the test finish its own business before its folder goes. ChildProcess reports 128 plus the signal number, and startProcess gives programs default signal dispositions, so the expected value is 128 + SIGTERM, which is 143.

With the new lines, the pair of tests from my example behaves the same in either order. The second one opens a new log, finds it empty after the silent run, sees a marker that only its own script can have made, and then reads its two relayed lines. Running the tests repeatedly in one process with a shared TMPDIR is the way to confirm this. One condition becomes stricter: a runner that closes standard error altogether now gets a failure in SetUp, which is right for tests whose subject is standard error.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "agent/tests/agent_harness.h"
 #include "lib/files.h"
@@ -29,21 +32,34 @@
 class ChildOutputTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        ASSERT_FALSE(folder.empty()) << "no new folder in " << GetTempFolder();
         std::fflush(stderr);
         ownError_ = dup(STDERR_FILENO);
-        const int file = open(said.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        dup2(file, STDERR_FILENO);
+        ASSERT_NE(ownError_, -1);
+        const int file = open(said.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
+        ASSERT_NE(file, -1) << said;
+        const int redirected = dup2(file, STDERR_FILENO);
         close(file);
+        // Without this a test that expects an empty log would pass unheard.
+        ASSERT_EQ(redirected, STDERR_FILENO);
     }
+    // Runs after a SetUp that failed part of the way, too.
     void TearDown() override {
-        dup2(ownError_, STDERR_FILENO);
-        close(ownError_);
+        if (ownError_ != -1) {
+            dup2(ownError_, STDERR_FILENO);
+            close(ownError_);
+        }
+        std::error_code ignored;  // a folder left behind disturbs no other test
+        fs::remove_all(folder, ignored);
     }
 
     // A shell script under the pop-up's name; Marker, once it exists, says it got that far.
     std::string popup(const std::string& body) const {
-        const std::string path = GetTempFolder() + "Pausebell.dll";
-        std::ofstream(path) << "#!/bin/sh\nmarker='" << marker << "'\n" << body;
+        const std::string path = folder + "/Pausebell.dll";
+        std::ofstream script(path);
+        script << "#!/bin/sh\nmarker='" << marker << "'\n" << body;
+        script.close();
+        EXPECT_TRUE(script.good()) << path;
         fs::permissions(path, fs::perms::owner_all);
         return path;
     }
@@ -53,8 +69,16 @@
                "\\] Pausebell\\.dll: " + text;
     }
 
-    const std::string said = GetTempFolder() + "agent-stderr";
-    const std::string marker = GetTempFolder() + "marker";
+    // A new folder for each test, so that none finds the log or the marker of another,
+    // of this run or an earlier one. Empty when it could not be made.
+    static std::string makeFolder() {
+        std::string path = GetTempFolder() + "child-output-XXXXXX";
+        return mkdtemp(path.data()) != nullptr ? path : std::string();
+    }
+
+    const std::string folder = makeFolder();  // first: the others lie in it
+    const std::string said = folder + "/agent-stderr";
+    const std::string marker = folder + "/marker";
 
   private:
     int ownError_ = -1;
@@ -90,17 +114,29 @@
     ASSERT_NE(child, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(marker); }));
     relay.stop();
+    EXPECT_TRUE(child->isRunning());
     EXPECT_THAT(FileLines(said), ElementsAre(MatchesRegex(relayed(child->pid(), "whole")),
                                              MatchesRegex(relayed(child->pid(), "half"))));
     child->terminate();
+    EXPECT_EQ(child->waitForExit(20s), 128 + SIGTERM);
 }
 
 TEST_F(ChildOutputTest, AProgramStartedWithoutOutputWritesNowhere) {
-    const auto child = StartWithoutOutput(popup("echo out\necho error >&2\n: > \"$marker\"\n"), {}, nullptr);
+    const std::string program = popup("echo out\necho error >&2\n: > \"$marker\"\n");
+    const auto child = StartWithoutOutput(program, {}, nullptr);
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(child->waitForExit(20s), 0);
     EXPECT_TRUE(fs::exists(marker));
-    EXPECT_THAT(FileLines(said), IsEmpty());
+    ASSERT_THAT(FileLines(said), IsEmpty());
+
+    // The same program through the relay is heard: the log was empty for want of output,
+    // not for want of a log.
+    OutputRelay relay;
+    const auto heard = relay.start(program, {}, nullptr);
+    ASSERT_NE(heard, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return FileLines(said).size() == 2; }));
+    EXPECT_THAT(FileLines(said), ElementsAre(MatchesRegex(relayed(heard->pid(), "out")),
+                                             MatchesRegex(relayed(heard->pid(), "error"))));
 }
 
 }  // namespace
